readColor is meant to read colour text as a browser does, but it is too loose about the text between the parentheses. It accepts "rgb(255px 0 0)", "lab(50deg 10 10)", "rgb(255,, 0, 0)", "rgb(255 0, 0)", "rgb(1 2 3 4)" and "color(srgb 1, 0, 0)", all of which a browser ignores. It also refuses valid colours whose components are separated by tabs or line breaks. Wrong units, misplaced or mixed separators, and "none" in the comma syntax should give no colour, and any CSS white space should separate components. Correctly written colours must keep their present values.

The functional forms all go through components, which splits the text between the parentheses into numbers with units. Its skip lambda passes any run of spaces, commas and slashes, and nothing records which of them it passed. Once the vector is returned, "1 2 3 / 0.5", "1,2,3,0.5" and "1 / 2 / 3 , 0.5" give the same four components. No later step can tell a good separator from a bad one.

The only trace of the separators is the test in readColor for a comma anywhere in args. If there is one, legacyValid runs, but it looks only at the name and the units. So "rgb(255 0, 0)" passes, because its three units are equal and empty. "rgb(255,, 0, 0)" passes for the same reason. The color() branch never asks about commas at all, so "color(srgb 1, 0, 0)" reads as if it were written with spaces.

Units have a similar hole. The comment in components says that the reader of each component rejects the units it cannot use, but only degrees does that. rgbChannel divides by 100 for "%" and by 255 for everything else, fraction does not look at the unit, and the ab lambda, the L line and alphaOf take any unit other than "%" as a bare number. For "rgb(255px 0 0)" the first component is 255 with unit "px", rgbChannel gives 1, and the text reads as opaque red.

The opposite error concerns white space. Both skip and the word loop know only the ' ' character, so "rgb(255\n128\n0)" is one word to them. Its numeric prefix is 255 and its unit is the rest of the text, line breaks included. That makes one component, functional wants three or four, and a valid colour is refused. In color() the search for ' ' after the space name has the same limit.

This matters because callers take the answer at face value. The editor's check in uvleapply.cpp accepts a text when readColor has a value, and uxml_dims.cpp returns the value directly. A colour that is accepted here and ignored by the browser looks right in one place and disappears in the other.

I want the splitter to keep what it sees, so each Tcomponent gets the separator that stands in front of it and a flag for the keyword "none". skip passes white space and at most one comma or slash. A second one in a row then stops the word loop at once and leaves an empty word, which makes the list unreadable. That check is also needed for safety, because the number code looks at word[0]. A separator left over after the last word is refused at the end of components, since no component follows that could carry it.

With the separators recorded, one check can decide the syntax for every form. The separator before the second component shows which syntax is in use. In the comma syntax a comma must stand before each later component, the alpha included. In the newer syntax white space separates the three channels, and a slash must stand before the alpha. Nothing but white space may come before the first component. The check also takes over the limit of three or four components, which functional and the color() branch each test for themselves today.

For units I could put a test into each of rgbChannel, fraction, ab and alphaOf, and make all of them return optionals. That would spread the same rule over many small places, and the next form could easily miss it, as the present ones do. A table is easier to check: for each form it gives what 100% stands for in each channel, what a bare number is divided by, and whether the channel is a hue. One function then reads any channel and returns nothing for a unit that does not belong there. The hue keeps using degrees, which is already strict.

The table must not shift any result, because channels are rounded to bytes and a tiny change can flip a tie. That is why it holds two scales per channel instead of one. For rgb() a number is still v / 255, and a percentage is v / 100 times 1, which is the same double as before. For lab() the percentages remain v / 100 * 100 and v / 100 * 125, and bare numbers are divided by 1. For oklab() the full values stay 1 and 0.4. If I scaled percentages to 255 first and divided again later, I could not promise equal rounding.

With the channels already scaled, functional takes three doubles and keeps only the geometry: the hsl and hwb conversion, the clamping of L and chroma, and the step from chroma and hue to a and b. color() can follow the same path, with its first word taken off beforehand and handed to fromSpace. Its channels and every alpha use the same plain scale, where 50% is 0.5 and a bare number is itself. readColor then only has to find the name and the parentheses.

Two details of the comma syntax need care. The rules that legacyValid holds now stay: equal units for the channels of rgb(), percentages for saturation and lightness in hsl(), and no comma form for the other names. In addition, "none" belongs only to the newer syntax, so "rgb(none, 0, 0)" has to fail although its unit is empty like that of a number. The flag makes that possible. In "rgb(none 0 0)" the keyword still reads as 0, and a "none" alpha still reads as alpha 0.

Taking "rgb(255px 0 0)" through the new path, the separators are fine, the first channel has unit "px", channelValue gives nothing, and readColor returns no colour. "rgb(255\n128\n0)" becomes three components with ' ' before each of them, scales to 1, 128/255 and 0, and reads as 0x0080FF in the TColor order. "rgba(255, 0, 0, 0.5)" has ' ' before its first component and ',' before the other three, so it passes, with the same channels and the same alpha as today.

Some texts change from a colour to no colour, and that is the visible effect for callers. "rgb(1 2 3 4)" now lacks its slash, and "rgb(255, 0, 0 / 0.5)" mixes the two syntaxes. An alpha such as "50px" is refused as well, where alphaOf takes it as 50 today. The trimming of the name before the parenthesis stays as it is, since this work concerns the arguments. I expect the code that writes colours uses one of the regular forms, but a round trip through it is still worth checking.

Tests should pin both directions. On the refusing side I would cover a wrong unit in a number channel, in a lab() lightness and in an alpha, then a doubled, a leading and a trailing comma, mixed separators, a fourth component without a slash, commas in color(), and "none" between commas. On the accepting side I would cover tabs and line breaks in rgb() and after the space name in color(), "rgb(1 2 3/0.5)" without spaces around the slash, spaces on both sides of a comma, and a percentage and a bare number for each form compared with the present values.

@@ -84,24 +84,41 @@
     // empty unit.
     double v = 0;
     std::string unit;
-};
-
-// The components of "name(a b c / d)" or "name(a, b, c, d)"; empty when not readable.
+    bool none = false;  // the keyword, which the comma syntax does not have
+    char before = ' ';  // the separator in front: ',' or '/', else ' '
+};
+
+// The characters CSS counts as white space.
+constexpr std::string_view cssSpaces = " \t\n\r\f";
+
+bool isSpace(char c) { return cssSpaces.find(c) != std::string_view::npos; }
+
+// The components of "name(a b c / d)" or "name(a, b, c, d)", each with the separator in front of
+// it; empty when not readable. Whether the separators fit the form is for syntaxValid to say.
 std::vector<Tcomponent> components(std::string_view args) {
-    // Spaces, commas and slashes all separate words, so "1 2 3 / 0.5" and "1,2,3,0.5" both give
-    // four components. The caller tells the two syntaxes apart by looking for a comma itself.
     std::vector<Tcomponent> out;
     size_t i = 0;
+    char before = ' ';
+    // Passes white space and at most one comma or slash, which is left in before.
     auto skip = [&] {
-        while (i < args.size() && (args[i] == ' ' || args[i] == ',' || args[i] == '/')) ++i;
+        before = ' ';
+        for (; i < args.size(); ++i) {
+            if (isSpace(args[i])) continue;
+            if ((args[i] != ',' && args[i] != '/') || before != ' ') break;
+            before = args[i];
+        }
     };
     for (skip(); i < args.size(); skip()) {
         size_t end = i;
-        while (end < args.size() && args[end] != ' ' && args[end] != ',' && args[end] != '/') ++end;
+        while (end < args.size() && !isSpace(args[end]) && args[end] != ',' && args[end] != '/') ++end;
         const std::string_view word = args.substr(i, end - i);
         i = end;
+        // A second comma or slash in a row stands where a word should: "1,, 2".
+        if (word.empty()) return {};
         Tcomponent c;
+        c.before = before;
         if (word == "none") {
+            c.none = true;
             out.push_back(c);
             continue;
         }
@@ -130,6 +147,8 @@
         c.unit = std::string(word.substr(n));
         out.push_back(std::move(c));
     }
+    // A comma or slash after the last word separates it from nothing: "1, 2, 3,".
+    if (before != ' ') return {};
     return out;
 }
 
@@ -148,14 +167,6 @@
     return r == clNone ? c | 0x20u << 24 : r;  // the one value that would read as no colour
 }
 
-// The alpha of a functional colour's fourth component: a number 0..1 or a percentage.
-double alphaOf(const std::vector<Tcomponent>& c) {
-    // With three components the colour is opaque. A "none" alpha has value 0 and no unit, so it
-    // reads as alpha 0.
-    if (c.size() < 4) return 1;
-    return c[3].unit == "%" ? c[3].v / 100 : c[3].v;
-}
-
 // Channels 0..1 (outside the sRGB gamut clipped) as a TColor.
 TColor fromUnit(double r, double g, double b) {
     // Each channel is clamped to 0..1 and rounded to 0..255, so 0.5 gives floor(127.5 + 0.5) =
@@ -164,9 +175,6 @@
     auto byte = [](double v) { return uint32_t(std::floor(clamp01(v) * 255 + 0.5)); };
     return byte(r) | byte(g) << 8 | byte(b) << 16;
 }
-
-// A channel of rgb(): a number 0..255 or a percentage.
-double rgbChannel(const Tcomponent& c) { return c.unit == "%" ? c.v / 100 : c.v / 255; }
 
 // The hue in degrees, from a bare number or a deg, rad, grad or turn unit: "0.5turn" is 180 and
 // "100grad" is 90. Any other unit, "%" included, makes the colour unreadable.
@@ -178,8 +186,44 @@
     return std::nullopt;
 }
 
-// A percentage, or a bare number of the newer syntax meaning the same.
-double fraction(const Tcomponent& c, double full = 100) { return c.v / full; }
+// How one channel of a functional form is scaled.
+struct Tchannel {
+    double percent;    // what 100% stands for
+    double number;     // what a bare number is divided by
+    bool hue = false;  // an angle, read by degrees instead
+};
+
+constexpr Tchannel chRgb = {1, 255}, chFraction = {1, 100}, chUnit = {1, 1}, chHue = {0, 0, true};
+constexpr Tchannel chLabL = {100, 1}, chLabAb = {125, 1}, chOklabAb = {0.4, 1};
+
+struct Tform {
+    const char* name;
+    bool commas;  // has the older comma syntax too
+    Tchannel channels[3];
+};
+
+// Every functional form that is read.
+constexpr Tform forms[] = {
+    {"rgb", true, {chRgb, chRgb, chRgb}},
+    {"rgba", true, {chRgb, chRgb, chRgb}},
+    {"hsl", true, {chHue, chFraction, chFraction}},
+    {"hsla", true, {chHue, chFraction, chFraction}},
+    {"hwb", false, {chHue, chFraction, chFraction}},
+    {"lab", false, {chLabL, chLabAb, chLabAb}},
+    {"lch", false, {chLabL, chLabAb, chHue}},
+    {"oklab", false, {chUnit, chOklabAb, chOklabAb}},
+    {"oklch", false, {chUnit, chOklabAb, chHue}},
+    {"color", false, {chUnit, chUnit, chUnit}},
+};
+
+// The scaled value of a component, with "none" as 0. A unit that does not belong to the channel
+// ("255px", "50deg" as a lightness) gives no value and makes the colour unreadable.
+std::optional<double> channelValue(const Tcomponent& c, const Tchannel& channel) {
+    if (channel.hue) return degrees(c);
+    if (c.unit.empty()) return c.v / channel.number;
+    if (c.unit == "%") return c.v / 100 * channel.percent;
+    return std::nullopt;
+}
 
 // Writes r, g and b in 0..1 into rgb. The hue is first wrapped into 0..360, so -30 becomes 330.
 // Worked example, hue 120, sat 1, light 0.5: a = 0.5, and k is 4, 0 and 8 for red, green and blue,
@@ -291,63 +335,54 @@
     return std::nullopt;
 }
 
-// The older comma syntax of rgb() and hsl(): all channels numbers or all percentages,
-// saturation and lightness percentages; a browser ignores anything else.
-bool legacyValid(std::string_view name, const std::vector<Tcomponent>& c) {
-    // In rgb() the three channels must share one unit, and that unit must be none or "%":
-    // "rgb(255, 0, 0)" and "rgb(100%, 0%, 0%)" pass, "rgb(255, 0%, 0)" fails. Any other function
-    // written with commas (hwb, lab, ...) is refused.
-    if (name == "rgb" || name == "rgba") return c[0].unit == c[1].unit && c[1].unit == c[2].unit && (c[0].unit.empty() || c[0].unit == "%");
-    if (name == "hsl" || name == "hsla") return c[1].unit == "%" && c[2].unit == "%";
-    return false;
-}
-
-// Returns the opaque colour of a functional form; readColor adds the alpha. c must hold three or
-// four components, and commas says whether the text used the comma syntax.
-std::optional<TColor> functional(std::string_view name, std::vector<Tcomponent> c, bool commas) {
-    if (name == "color") return std::nullopt;  // read with its space, below
-    if (c.size() < 3 || c.size() > 4) return std::nullopt;
-    if (commas && !legacyValid(name, c)) return std::nullopt;
-    const double pi = M_PI;
-    // Numbers are divided by 255 and percentages by 100 before packing, so "rgb(255 50% 0)" gives
-    // 255, 128, 0.
-    if (name == "rgb" || name == "rgba") return fromUnit(rgbChannel(c[0]), rgbChannel(c[1]), rgbChannel(c[2]));
+// Whether the components are separated as one of the two syntaxes has it: "a b c / d", or the
+// older "a, b, c, d" of rgb() and hsl(). A browser ignores a mixture of them.
+bool syntaxValid(const Tform& form, const std::vector<Tcomponent>& c) {
+    if (c.size() < 3 || c.size() > 4) return false;
+    const bool commas = c[1].before == ',';
+    for (size_t i = 0; i < c.size(); ++i) {
+        const char wanted = i == 0 ? ' ' : commas ? ',' : i == 3 ? '/' : ' ';
+        if (c[i].before != wanted || (commas && c[i].none)) return false;
+    }
+    if (!commas) return true;
+    if (!form.commas) return false;
+    // With commas, saturation and lightness must be percentages, and the channels of rgb() must
+    // share one unit: "rgb(100%, 0%, 0%)" passes, "rgb(255, 0%, 0)" fails.
+    if (form.channels[0].hue) return c[1].unit == "%" && c[2].unit == "%";
+    return c[0].unit == c[1].unit && c[1].unit == c[2].unit;
+}
+
+// Returns the opaque colour of a functional form other than color(); readFunctional adds the
+// alpha. c holds the three channels as channelValue scales them.
+std::optional<TColor> functional(std::string_view name, const double c[3]) {
+    // "rgb(255 50% 0)" arrives as 1, 0.5 and 0, and gives 255, 128, 0.
+    if (name == "rgb" || name == "rgba") return fromUnit(c[0], c[1], c[2]);
     if (name == "hsl" || name == "hsla" || name == "hwb") {
-        const std::optional<double> h = degrees(c[0]);
-        if (!h) return std::nullopt;
         double rgb[3];
         if (name != "hwb") {
-            // fraction divides by 100 whether or not "%" was written, so "hsl(120 50 50)" reads
-            // like "hsl(120 50% 50%)".
-            hslToRgb(*h, fraction(c[1]), fraction(c[2]), rgb);
+            // "hsl(120 50 50)" arrives with the same channels as "hsl(120 50% 50%)".
+            hslToRgb(c[0], c[1], c[2], rgb);
             return fromUnit(rgb[0], rgb[1], rgb[2]);
         }
-        const double w = clamp01(fraction(c[1])), b = clamp01(fraction(c[2]));
+        const double w = clamp01(c[1]), b = clamp01(c[2]);
         // When whiteness plus blackness reaches 1, the hue is ignored and every channel is
         // w/(w+b): hwb(0 60% 60%) gives 0.5, packed as 128.
         if (w + b >= 1) return fromUnit(w / (w + b), w / (w + b), w / (w + b));
         // Otherwise the pure hue (full saturation, half lightness) is scaled by 1 - w - b and then
         // raised by w.
-        hslToRgb(*h, 1, 0.5, rgb);
+        hslToRgb(c[0], 1, 0.5, rgb);
         return fromUnit(rgb[0] * (1 - w - b) + w, rgb[1] * (1 - w - b) + w, rgb[2] * (1 - w - b) + w);
     }
-    // Percentages of lab and lch: 100% is 100 for L, 125 for a, b and C; of oklab and oklch: 1 and 0.4.
-    const bool ok = name == "oklab" || name == "oklch";
-    const double fullL = ok ? 1 : 100, fullAb = ok ? 0.4 : 125;
-    // Percentages are scaled by the full values. lab(50% ...) has L 50 and oklab(50% ...) has L
-    // 0.5; an a of 40% is 50 in lab and 0.16 in oklab. Each branch below clamps a negative L to 0.
-    const double L = c[0].unit == "%" ? c[0].v / 100 * fullL : c[0].v;
-    auto ab = [&](const Tcomponent& x) { return x.unit == "%" ? x.v / 100 * fullAb : x.v; };
-    if (name == "lab") return fromLab(std::max(L, 0.0), ab(c[1]), ab(c[2]));
-    if (name == "oklab") return fromOklab(std::max(L, 0.0), ab(c[1]), ab(c[2]));
+    // lab(50% ...) arrives with L 50 and oklab(50% ...) with L 0.5. A negative L becomes 0.
+    const double L = std::max(c[0], 0.0);
+    if (name == "lab") return fromLab(L, c[1], c[2]);
+    if (name == "oklab") return fromOklab(L, c[1], c[2]);
     if (name == "lch" || name == "oklch") {
-        const std::optional<double> h = degrees(c[2]);
-        if (!h) return std::nullopt;
         // Chroma below 0 becomes 0, and the hue turns chroma into a and b through cos and sin:
         // lch(50 40 90) has a near 0 and b 40.
-        const double C = std::max(ab(c[1]), 0.0);
-        const double a = C * std::cos(*h * pi / 180), b = C * std::sin(*h * pi / 180);
-        return ok ? fromOklab(std::max(L, 0.0), a, b) : fromLab(std::max(L, 0.0), a, b);
+        const double C = std::max(c[1], 0.0);
+        const double a = C * std::cos(c[2] * M_PI / 180), b = C * std::sin(c[2] * M_PI / 180);
+        return name == "oklch" ? fromOklab(L, a, b) : fromLab(L, a, b);
     }
     return std::nullopt;
 }
@@ -373,6 +408,33 @@
     return withAlpha(v[0] | v[1] << 8 | v[2] << 16, v[3] / 255.0);
 }
 
+// A functional form, from its name and the text between its parentheses.
+std::optional<TColor> readFunctional(std::string_view name, std::string_view args) {
+    const Tform* form = std::find_if(std::begin(forms), std::end(forms), [&](const Tform& f) { return name == f.name; });
+    if (form == std::end(forms)) return std::nullopt;
+    // In color() the first word is the space, and the components come after it.
+    std::string_view space;
+    if (name == "color") {
+        args = trimView(args);
+        space = args.substr(0, args.find_first_of(cssSpaces));
+        args.remove_prefix(space.size());
+    }
+    const std::vector<Tcomponent> c = components(args);
+    if (!syntaxValid(*form, c)) return std::nullopt;
+    double v[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const std::optional<double> value = channelValue(c[i], form->channels[i]);
+        if (!value) return std::nullopt;
+        v[i] = *value;
+    }
+    // Without a fourth component the colour is opaque. The alpha is a number 0..1 or a percentage,
+    // and "none" reads as alpha 0.
+    const std::optional<double> alpha = c.size() < 4 ? std::optional<double>(1.0) : channelValue(c[3], chUnit);
+    if (!alpha) return std::nullopt;
+    const std::optional<TColor> opaque = name == "color" ? fromSpace(space, v) : functional(name, v);
+    return opaque ? std::optional<TColor>(withAlpha(*opaque, *alpha)) : std::nullopt;
+}
+
 }  // namespace
 
 // The text is trimmed and lowercased first, so keywords and function names match in any case. The
@@ -391,23 +453,6 @@
     if (s.back() != ')') return std::nullopt;
     const std::string name = std::string(trimView(std::string_view(s).substr(0, open)));
     std::string_view args = std::string_view(s).substr(open + 1, s.size() - open - 2);
-    // In color() the first word is the space and the rest are three or four components.
-    // Percentages are divided by 100, other numbers are used as they are, and units other than "%"
-    // are ignored. "color(srgb 1 0 0 / 50%)" gives red with transparency 127.
-    if (name == "color") {
-        args = trimView(args);
-        const size_t sp = args.find(' ');
-        if (sp == std::string_view::npos) return std::nullopt;
-        const auto c = components(args.substr(sp + 1));
-        if (c.size() < 3 || c.size() > 4) return std::nullopt;
-        const double v[3] = {c[0].unit == "%" ? c[0].v / 100 : c[0].v, c[1].unit == "%" ? c[1].v / 100 : c[1].v,
-                             c[2].unit == "%" ? c[2].v / 100 : c[2].v};
-        const std::optional<TColor> opaque = fromSpace(args.substr(0, sp), v);
-        return opaque ? std::optional<TColor>(withAlpha(*opaque, alphaOf(c))) : std::nullopt;
-    }
-    const std::vector<Tcomponent> c = components(args);
-    // A comma anywhere inside the parentheses switches to the legacy rules: "rgba(255, 0, 0, 0.5)"
-    // uses them, while "rgb(255 0 0 / 0.5)" does not.
-    const std::optional<TColor> opaque = functional(name, c, args.find(',') != std::string_view::npos);
-    return opaque ? std::optional<TColor>(withAlpha(*opaque, alphaOf(c))) : std::nullopt;
-}
+    // "color(srgb 1 0 0 / 50%)" gives red with transparency 127.
+    return readFunctional(name, args);
+}
